H.264 movie pictures are always converted to RGBA as BT.601 video with luma from 16 to 235, whatever the stream says about itself. A movie whose first sequence parameter set declares the BT.709 matrix gets shifted colours, and one that declares full range loses its darkest and brightest steps. Please make avc1 pictures follow the matrix (BT.709 or BT.601) and the range declared there. Streams that declare neither must look exactly as they do today, and so must anything converted through media_yuv_to_rgba. A damaged declaration must not stop a movie from playing.

The conversion from YUV has one set of constants written into it. convert_tail subtracts 16 from luma, multiplies by 1.1643835, and adds or subtracts chroma with 1.5960267, 0.39176223, 0.81296754 and 2.017232. The SSE2 loop loads the same numbers into k16, ky, krv, kgu, kgv and kbu. These are the BT.601 factors for luma from 16 to 235, and convert sends every decoded H.264 picture through them.

H.264 streams can say which matrix and range they use. The place is the VUI part of the sequence parameter set, which holds a full-range flag and, optionally, a matrix number. HD material commonly declares BT.709 there, and camera recordings often declare full range. Nothing in convert looks at this, so the cause is simply that the information never reaches the arithmetic.

A pure BT.709 red shows the first symptom. With Y 63, U 102 and V 240, the luma term is about 54.73, and the present factors give red 233, green 0 and blue 2. With the BT.709 factors for the same range, red reaches about 255.5 and is clamped to 255, while green is cut to 0 and blue, slightly below zero, is clamped to 0. So the viewer gets 233, 0, 2 now and should get 255, 0, 0.

Full range shows the second symptom. With neutral chroma, a luma of 16 becomes black today although the stream means a dark grey of 16, and a luma of 240 is already clamped to 255. A luma of 126 comes out as 128. With the full-range factors the offset is 0 and the luma factor is 1, so these three values become 16, 240 and 126 in every channel.

I want the numbers in one small struct, YuvColours, whose default member values are exactly the constants used now. The conversion then takes such a struct and reads its offset and factors in both the SSE2 loop and convert_tail. Because the operations and their order stay the same, the two forms keep agreeing byte for byte, and the default struct reproduces the present output.

media_yuv_to_rgba has to keep its signature and its results. The MPEG-4 reader calls it for its own pictures, and the bench calls it directly. I therefore move the body into an internal yuv_to_rgba with the extra parameter and let media_yuv_to_rgba call it with the defaults. An extra field in YuvPicture would also carry the choice, but that type is declared in the header, and callers would then see a change they have no use for.

The chosen colours belong with the library decoder. H264Decoder is private to this source, so it can gain a member without touching VideoDecoder, and convert can reach it through d.h264. media_video_reset already builds a fresh decoder from d.parameter_sets and moves it into d.h264, so setting the colours on fresh just before that move keeps the decoder and its colours together. The parse covers only the parameter sets, which is a few dozen bytes in normal files, so repeating it on every reset costs nothing worth avoiding.

I read the declaration from the bitstream itself. Of a finished picture, the decoder is only asked for planes, strides and sizes here, and I know of no option of the library that answers the matrix or the range. Guessing from the picture height, as some players do, would change the colours of streams that declare nothing, and those must stay as they are.

Getting to the VUI means walking the whole sequence parameter set, since its fields have variable length. The first unit after its start code must have type 7; otherwise the defaults apply. For the high profiles I step over the chroma format, the bit depths and any scaling lists. After that come the picture order fields, the size, the cropping and finally the VUI flag. A scaling list needs real arithmetic rather than plain skipping, because a next scale of 0 ends the coded values early.

The stored unit still has its emulation prevention bytes, so a 3 following two zero bytes has to be dropped before any bits are read. Otherwise every field after such a byte would be read from the wrong position. The same pass stops at the next start code, which keeps a short first set from being read on into its successor.

Damaged input needs care, since the fuzz target for movie decoding also drives this code. The reader returns zeros past the end and remembers that in a bad flag, and an Exp-Golomb code with 32 leading zeros sets the flag too. The only loop whose count comes from the data, the one over the reference frame cycle, also stops once bad is set. A declaration that could not be read whole falls back to the defaults and produces no error, so whether such a movie opens still depends on the library alone.

For the matrix I treat value 1 as BT.709 and everything else as BT.601. Values 5 and 6 are BT.601 proper, and 2 means unspecified, which today is converted with BT.601 factors. The range flag is independent of the matrix, because a stream may set it without a colour description; such a stream gets the BT.601 factors for full range. That gives four combinations, of which the present constants are one.

The new factors follow from the standard weights. For BT.709 in full range they are 1.5748 for V in red, 0.1873243 and 0.4681243 for green, and 1.8556 for U in blue. Multiplying them by 255/224 gives the limited-range row: 1.7927411, 0.2132486, 0.5329094 and 2.1124018. The same scaling takes 1.402 to the 1.5960267 already in use, which is a good check that both rows follow the existing convention.

Tests should pin media_yuv_to_rgba first: luma 126 with neutral chroma must still give 128, at widths that use both the SSE2 loop and the tail. Then small avc1 tracks opened through media_video_decoder_open can cover a set without VUI, one with matrix 1, one with only the full-range flag, and one cut off inside the VUI. The last must give today's colours whenever the library still accepts it. A high-profile set with scaling lists is also worth having, because a mistake there would silently read the wrong flags.

@@ -23,9 +23,22 @@
 
 namespace vh {
 
+// How YUV becomes RGB: black is the luma value of RGB 0, the others are the factors of luma, of V in
+// red, of U and V in green (both subtracted) and of U in blue. The defaults are BT.601 with luma
+// from 16 to 235.
+struct YuvColours {
+  float black = 16.0f;
+  float luma = 1.1643835f;
+  float red_v = 1.5960267f;
+  float green_u = 0.39176223f;
+  float green_v = 0.81296754f;
+  float blue_u = 2.017232f;
+};
+
 // Owns the library's decoder. dec stays null until creation succeeds, so a half-made object can be
 // destroyed; Uninitialize has to come before the library frees the decoder.
 struct H264Decoder {
+  YuvColours colours;  // what the first SPS declares
   ISVCDecoder* dec = nullptr;
   ~H264Decoder() {
     if (dec) {
@@ -86,16 +99,125 @@
 // Decoding state bits that mean failure (a pending frame is none).
 bool failed(DECODING_STATE s) { return (s & ~dsFramePending) != 0; }
 
+VideoResult yuv_to_rgba(const YuvPicture& p, const YuvColours& m, std::vector<uint8_t>& rgba);
+
 // Takes the picture size into d only after the conversion succeeded, so a refused picture leaves
 // the old size. The stream's size replaces the one from the track.
 VideoResult convert(const SBufferInfo& info, unsigned char* const planes[3], VideoDecoder& d, std::vector<uint8_t>& rgba) {
   const auto& b = info.UsrData.sSystemBuffer;
   if (b.iWidth < 0 || b.iHeight < 0) return std::string("movie picture is too large");
   const YuvPicture p{planes[0], planes[1], planes[2], b.iStride[0], b.iStride[1], uint32_t(b.iWidth), uint32_t(b.iHeight)};
-  if (auto e = media_yuv_to_rgba(p, rgba)) return e;
+  if (auto e = yuv_to_rgba(p, d.h264->colours, rgba)) return e;
   d.width = p.width;
   d.height = p.height;
   return std::nullopt;
+}
+
+constexpr YuvColours kBt601Full{0.0f, 1.0f, 1.402f, 0.344136f, 0.714136f, 1.772f};
+constexpr YuvColours kBt709{16.0f, 1.1643835f, 1.7927411f, 0.2132486f, 0.5329094f, 2.1124018f};
+constexpr YuvColours kBt709Full{0.0f, 1.0f, 1.5748f, 0.1873243f, 0.4681243f, 1.8556f};
+
+// Reads a parameter set bit by bit. Past the end it answers zeros and sets bad.
+struct SpsReader {
+  std::vector<uint8_t> bytes;
+  uint64_t at = 0;  // in bits
+  bool bad = false;
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at / 8 >= bytes.size()) {
+        bad = true;
+        return 0;
+      }
+      value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return value;
+  }
+  bool flag() { return bits(1) != 0; }
+  // Exp-Golomb codes: 1 is 0, 010 is 1, 011 is 2; the signed form maps 1, 2, 3 to 1, -1, 2.
+  uint32_t ue() {
+    int zeros = 0;
+    while (!bad && zeros < 32 && !flag()) ++zeros;
+    if (zeros == 32) bad = true;
+    return static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + bits(zeros));
+  }
+  int64_t se() {
+    const int64_t k = ue();
+    return k % 2 ? (k + 1) / 2 : -(k / 2);
+  }
+};
+
+// The unit after the first start code, up to the next one. The 3 in 00 00 03 only keeps the bytes
+// from looking like a start code and is dropped.
+std::vector<uint8_t> first_unit(const std::vector<uint8_t>& parameter_sets) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (size_t i = 4; i < parameter_sets.size(); ++i) {
+    const uint8_t b = parameter_sets[i];
+    if (zeros >= 2 && b == 1) break;
+    const bool dropped = zeros >= 2 && b == 3;
+    zeros = b == 0 ? zeros + 1 : 0;
+    if (!dropped) out.push_back(b);
+  }
+  return out;
+}
+
+// The matrix and range the first SPS declares in its VUI. The defaults stand when it declares none
+// or cannot be read whole; matrices other than BT.709 count as BT.601.
+YuvColours stream_colours(const std::vector<uint8_t>& parameter_sets) {
+  SpsReader r{first_unit(parameter_sets)};
+  if ((r.bits(8) & 0x1Fu) != 7) return {};
+  const uint32_t profile = r.bits(8);
+  r.bits(16);  // constraint flags, level
+  r.ue();      // id
+  static constexpr uint32_t high[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  if (std::find(std::begin(high), std::end(high), profile) != std::end(high)) {
+    const uint32_t chroma = r.ue();
+    if (chroma == 3) r.flag();
+    r.ue();  // bit depths
+    r.ue();
+    r.flag();  // transform bypass
+    const int lists = r.flag() ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+      if (!r.flag()) continue;
+      // A next scale of 0 ends the coded values; the rest of the list repeats the last one.
+      int64_t scale = 8;
+      for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j) scale = (scale + r.se()) & 255;
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t order = r.ue();
+  if (order == 0) r.ue();
+  if (order == 1) {
+    r.flag();
+    r.ue();
+    r.ue();
+    const uint32_t cycle = r.ue();
+    for (uint32_t i = 0; i < cycle && !r.bad; ++i) r.ue();
+  }
+  r.ue();    // reference frames
+  r.flag();  // gaps allowed
+  r.ue();    // width, height
+  r.ue();
+  if (!r.flag()) r.flag();  // field coding
+  r.flag();                 // direct 8x8 inference
+  if (r.flag())
+    for (int i = 0; i < 4; ++i) r.ue();  // cropping
+  if (!r.flag()) return {};
+  if (r.flag() && r.bits(8) == 255) r.bits(32);  // aspect ratio
+  if (r.flag()) r.flag();                        // overscan
+  if (!r.flag()) return {};
+  r.bits(3);  // video format
+  const bool full = r.flag();
+  uint32_t matrix = 2;  // unspecified
+  if (r.flag()) {
+    r.bits(16);  // primaries, transfer
+    matrix = r.bits(8);
+  }
+  if (r.bad) return {};
+  if (matrix == 1) return full ? kBt709Full : kBt709;
+  return full ? kBt601Full : YuvColours{};
 }
 
 // Subtracting as unsigned gives the right distance even where hi - lo would overflow int64_t; hi
@@ -190,24 +312,23 @@
 uint8_t channel(float x) { return static_cast<uint8_t>(std::clamp(x, 0.0f, 255.0f)); }
 
 // Columns from `col` to the end of the row, one at a time.
-void convert_tail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, uint32_t col, uint32_t width) {
-  // Neighbouring columns share a chroma sample. With chroma at 128 only luma counts: 16 gives 0,
-  // and 126 gives 1.1643835 * 110 = 128.08, stored as 128.
+void convert_tail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, uint32_t col, uint32_t width,
+                  const YuvColours& m) {
+  // Neighbouring columns share a chroma sample. With chroma at 128 only luma counts: by the default
+  // colours 16 gives 0, and 126 gives 1.1643835 * 110 = 128.08, stored as 128.
   for (; col < width; ++col) {
-    const float c = 1.1643835f * (static_cast<float>(y[col]) - 16.0f);
+    const float c = m.luma * (static_cast<float>(y[col]) - m.black);
     const float du = static_cast<float>(u[col / 2]) - 128.0f, dv = static_cast<float>(v[col / 2]) - 128.0f;
-    out[4 * col] = channel(c + 1.5960267f * dv);
-    out[4 * col + 1] = channel(c - 0.39176223f * du - 0.81296754f * dv);
-    out[4 * col + 2] = channel(c + 2.017232f * du);
+    out[4 * col] = channel(c + m.red_v * dv);
+    out[4 * col + 1] = channel(c - m.green_u * du - m.green_v * dv);
+    out[4 * col + 2] = channel(c + m.blue_u * du);
     out[4 * col + 3] = 255;
   }
 }
-
-}  // namespace
 
 // Four pixels at a time with the same single-precision operations in the same order (products
 // and sums are exactly rounded either way), so both forms give identical bytes.
-VideoResult media_yuv_to_rgba(const YuvPicture& p, std::vector<uint8_t>& rgba) {
+VideoResult yuv_to_rgba(const YuvPicture& p, const YuvColours& m, std::vector<uint8_t>& rgba) {
   const uint64_t pixels = uint64_t(p.width) * p.height;
   if (pixels > kMovieMaxPicturePixels) return std::string("movie picture is too large");
   rgba.resize(pixels * 4);
@@ -218,9 +339,9 @@
     uint8_t* out = rgba.data() + uint64_t(row) * p.width * 4;
     uint32_t col = 0;
 #if defined(__SSE2__)
-    const __m128 k16 = _mm_set1_ps(16.0f), k128 = _mm_set1_ps(128.0f), lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
-    const __m128 ky = _mm_set1_ps(1.1643835f), krv = _mm_set1_ps(1.5960267f), kgu = _mm_set1_ps(0.39176223f),
-                 kgv = _mm_set1_ps(0.81296754f), kbu = _mm_set1_ps(2.017232f);
+    const __m128 black = _mm_set1_ps(m.black), k128 = _mm_set1_ps(128.0f), lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
+    const __m128 ky = _mm_set1_ps(m.luma), krv = _mm_set1_ps(m.red_v), kgu = _mm_set1_ps(m.green_u),
+                 kgv = _mm_set1_ps(m.green_v), kbu = _mm_set1_ps(m.blue_u);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     // Runs while four whole pixels remain; at width 10 it converts columns 0 to 7 and convert_tail
     // does 8 and 9.
@@ -232,7 +353,7 @@
       const int u0 = u[col / 2], u1 = u[col / 2 + 1], v0 = v[col / 2], v1 = v[col / 2 + 1];
       const __m128 du = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(u0, u0, u1, u1)), k128);
       const __m128 dv = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(v0, v0, v1, v1)), k128);
-      const __m128 c = _mm_mul_ps(ky, _mm_sub_ps(yy, k16));
+      const __m128 c = _mm_mul_ps(ky, _mm_sub_ps(yy, black));
       const __m128 r = _mm_add_ps(c, _mm_mul_ps(krv, dv));
       const __m128 g = _mm_sub_ps(_mm_sub_ps(c, _mm_mul_ps(kgu, du)), _mm_mul_ps(kgv, dv));
       const __m128 b = _mm_add_ps(c, _mm_mul_ps(kbu, du));
@@ -244,9 +365,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * col), px);
     }
 #endif
-    convert_tail(y, u, v, out, col, p.width);
+    convert_tail(y, u, v, out, col, p.width, m);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// For pictures that come without a declaration of their colours: always the defaults.
+VideoResult media_yuv_to_rgba(const YuvPicture& p, std::vector<uint8_t>& rgba) {
+  return yuv_to_rgba(p, YuvColours{}, rgba);
 }
 
 std::variant<VideoDecoder, std::string> media_video_decoder_open(const MovieTrack& track, std::span<const uint8_t> file) {
@@ -351,6 +479,7 @@
                                                              static_cast<int>(d.parameter_sets.size()), planes, &info);
     if (failed(st)) return "H.264 parameter sets: " + state_text(st);
   }
+  fresh->colours = stream_colours(d.parameter_sets);
   d.h264 = std::move(fresh);
   return std::nullopt;
 }
